A user who asks for an operation on an item can be made to type the master password for nothing. The question comes first, and only after the answer is the user told that the item is busy, not in the state the operation acts on, not where it was locked, or changed since they were asked. Such a request should be refused before the question, with the same error as today. These checks must still hold once the question is answered, and an open question must not hold the item. Automatic locks and bulk runs stay as they are.

`enter()` takes its steps in a fixed order, and the header comment spells that order out. The look comes second, the master-password gate third, the claim fourth and the compare fifth. Only the look refuses anything before the question. Every refusal that belongs to the claim or the compare waits until the user has answered.

For a user's request this means a wasted password. Suppose another operation holds the item when a user asks to unlock it. Today `applyLook()` returns, `requireAuthenticationOrCancel()` opens its sheet, the user types the password, and then `claimLooked()` may throw the refusal that ends in "Try again when it has finished." The item was already busy before the sheet opened, so that sentence could have come first.

Cancelling is worse, because the reason is never told. If the user closes the sheet in that same situation, `enter()` returns `std::nullopt`. The caller learns that the request was declined, but not that it would have been refused as things stood. With the check placed before the question, both users get the busy refusal and neither sees a sheet.

The compare has the same problem. Take a user who was shown `/home/me/notes.txt` on a first sheet, after which another file took its place. The present code asks for the password, then finds `standStill()` false and throws `accessDenied` with `changedText()` and `ErrorKind::changed`. `shown` already holds everything needed to find this out before the gate, so the new code makes the same comparison there and throws the same error.

The third check is `refuseIfNotWhereLocked()`, which applies to a locked item when the operation sets `comparePlace`. It needs only the item and its objects. Before the gate, the objects are `*shown` when the caller passed some, and otherwise `look.objects`, which the look has just taken. I run the three checks in the order they have after the gate, so a request that fails more than one still gets the same error first.

For the claim's refusals I call `claimLooked()` itself and drop the returned `Claim` at once. Writing the conditions a second time in `enter()` would give two lists of refusals that can drift apart, in wording or in order. The call runs on a copy named `asked`, so `item` is still filled in only by the real claim. No `co_await` lies between taking that claim and dropping it, so no other operation can run into it.

The other obvious way is to take the claim before the gate and keep it until the operation ends, which would need only one check. I decide against it because a sheet can stay open for minutes. An automatic lock of the same item would then be refused as busy for all that time, on behalf of a user who may have walked away. An open question should hold nothing, and for that reason the claim before the question is a trial and the one after it is real.

For the same reason the checks after the answer stay. While the sheet is open another operation may take the item, a refresh may change its entry, or the path may come to lead elsewhere. The second look is still taken when the entry differs from `look.seen`, and the claim, the compare and the place check still follow it. The early checks spare the user a question, but they do not replace the later ones.

There is one deliberate loss. A request made while another operation is just finishing goes through today if that operation ends before the password is typed. From now on it is refused at once. I accept that, because the refusal already tells the user to try again, and a clear answer is better than a question whose use depends on typing speed. Apart from such passing conditions, what is refused early is what would have been refused later.

The compare now happens in two places, so I move it into a small file-local coroutine, `refuseUnlessStanding()`. It does the path comparison and `standStill()` through `offThread()`, as now, since a drive that does not answer must not freeze the window. It takes references, which is safe because both callers await it while the objects and the path live in their own coroutine frame. The extra cost is one more walk of the path, only for a user's request that carries `shown`. Without `shown` the look has only just taken the objects, so comparing them again before the gate would tell nothing.

The busy flag needs care too. With `raiseFirst` it is raised before the look, so an early refusal has to lower it. Today that is done by hand: once before the `co_return` for a declined question, and once in a `catch (...)` around the whole body, with a `reset()` when `Entered` takes over. A `qScopeGuard` that reads `raised` covers all of these ways out, so the `try` block and both manual calls go away. The handover remains the `raised.reset()` after `Entered` is built.

The guard keeps the timing. It is declared before the claim, so on a failed compare the claim is given back first and the flag is lowered second, as happens now when the exception leaves the `try` block. It also runs before the awaiting caller resumes, and `lowerLater` is still passed to `lowerFlag()`. I let it hold the engine through a `QPointer`, as `Entered` does, because a destructor should not assume that the engine outlives the coroutine frame.

Other kinds of request see no difference. The early checks sit inside the `Asker::user` branch. An automatic lock and an item of a bulk run meet no question here, so they go straight from the look to the claim as before. Callers of `perform()` already have to handle these exceptions, since the same refusals reach them today after the password. The one visible shift is that a user who would have cancelled now gets the refusal instead of `Outcome::declined`.

Tests should set a master password and check that no sheet opens for a busy item, for an item already in the requested state, and for `shown` objects replaced before the call, each with its present error text. A second group should change the item or its path while the sheet is open and expect the refusal after the answer. A third should start an automatic lock during an open question and see it let in. Last, a shred refused early, and one declined at the gate, should both leave the item's busy flag lowered.

@@ -1,11 +1,15 @@
 // The one way into an operation on an item (enter()), and the one call every front door makes (perform()).
 //
-// Every item operation starts with the same steps, in this order, each done once:
+// Every item operation starts with the same steps, in this order, each done once; only a user's request is held to the
+// refusals of steps 4 and 5 twice, before the question of step 3 and after its answer:
 //   1. wait for the start-up's settlement (it may still be changing what stands at the item's path);
 //   2. look at the item off the GUI thread (a drive that does not answer must not freeze the window): its
 //      availability, the container in its place, its state on disk, the objects at its path; an item that cannot
 //      be worked on now is refused here, before any password is asked for;
-//   3. the master-password gate, for a user's request only (an automatic lock asks nobody; a bulk run passed it once);
+//   3. the master-password gate, for a user's request only (an automatic lock asks nobody; a bulk run passed it once).
+//      What steps 4 and 5 would refuse as things stand is refused before the question, so that nobody types a password
+//      only to be told that the item is busy or has changed. The open question holds nothing: other operations may run
+//      on the item meanwhile, and steps 4 and 5 follow in full once it is answered;
 //   4. the claim: no other operation on the item, and the item in the state the operation acts on;
 //   5. the compare: the objects the user was shown still where the path leads (off the GUI thread), and the path
 //      still leading where the app recorded the item (a locked item's placeholder; an unlocked item's placement,
@@ -22,12 +26,26 @@
 #include "platform/base/FaultPoints.h"
 #include "platform/base/VisiblePath.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <optional>
 #include <utility>
 
 using namespace ItemSteps;
+
+namespace {
+
+// Refuses `objects` unless they were taken at `path` and still stand there. Looked at off the GUI thread; both are the
+// caller's, and stay as they are until this has ended.
+QCoro::Task<> refuseUnlessStanding(const PathObjects& objects, const QString& path) {
+    const bool stands =
+        co_await offThread([&objects, &path] { return objects.path() == path && objects.standStill(); });
+    if (!stands)
+        throw OstrevelError::accessDenied(objects.changedText(), ErrorKind::changed);
+}
+
+} // namespace
 
 OstrevelManager::Entered::Entered(OstrevelManager& engine, Claim claim, ProtectedItem entered, PathObjects shown,
                                   std::optional<BusyFlag> flag, bool lowerLater)
@@ -178,6 +196,8 @@
     Q_ASSERT(m_settled); // the start-up's disk work may still be changing what stands at the item's path
     const int index = indexOf(item.id);
     const QString name = index >= 0 ? m_protectedItems[index].originalName : item.originalName;
+    // A user's request comes here twice (enter()): before the master password is asked for, to hear the refusals below
+    // (that claim is dropped at once), and after the answer, to hold the item.
     if (m_claimed.contains(item.id))
         throw refusal(
             QStringLiteral("%1 is busy with another operation. Try again when it has finished.").arg(inQuotes(name)),
@@ -226,62 +246,61 @@
         else
             setIsProcessing(true);
     };
-    const auto lowerRaised = [&] {
-        if (raised)
-            Entered::lowerFlag(*this, item.id, *raised, entry.lowerLater);
-        raised.reset();
-    };
+    // Runs however this ends: refused before or after the question, declined, or let in (the flag is then the
+    // operation's, and `raised` is empty).
+    const auto lowerRaised = qScopeGuard([&, engine = QPointer<OstrevelManager>(this)] {
+        if (raised && engine)
+            Entered::lowerFlag(*engine, item.id, *raised, entry.lowerLater);
+    });
     if (entry.raiseFirst)
         raise();
-    try {
-        // 2. The look, off the GUI thread, before any password.
-        EntryLook look = co_await lookSteady(item, shown.has_value());
-        applyLook(look);
-        // 3. The gate.
-        if (entry.asker == Asker::user) {
-            // Named, not a temporary of the awaited call: GCC 12 destroys such a temporary twice.
-            const QString purpose = entry.purpose;
-            if (!co_await m_masterPasswordManager->requireAuthenticationOrCancel(purpose)) {
-                lowerRaised();
-                co_return std::nullopt;
-            }
-            // The list changed while the question was open (another operation, a refresh): looked at again.
-            const int index = indexOf(item.id);
-            if (index >= 0 && m_protectedItems[index] != look.seen) {
-                look = co_await lookSteady(item, shown.has_value());
-                applyLook(look);
-            }
+    // 2. The look, off the GUI thread, before any password.
+    EntryLook look = co_await lookSteady(item, shown.has_value());
+    applyLook(look);
+    // 3. The gate.
+    if (entry.asker == Asker::user) {
+        // What 4 and 5 would refuse as things stand, in their order, before the question. The claim is dropped at
+        // once: the question may stay open for a while, and an automatic lock may need the item meanwhile.
+        ProtectedItem asked = item;
+        static_cast<void>(claimLooked(asked, entry.expect, look));
+        // Without `shown`, the look has only just taken the objects: there is nothing to compare yet.
+        if (shown)
+            co_await refuseUnlessStanding(*shown, asked.originalPath);
+        const PathObjects& seen = shown ? *shown : look.objects;
+        if (!asked.isMounted && entry.comparePlace)
+            static_cast<void>(refuseIfNotWhereLocked(asked, seen));
+        // Named, not a temporary of the awaited call: GCC 12 destroys such a temporary twice.
+        const QString purpose = entry.purpose;
+        if (!co_await m_masterPasswordManager->requireAuthenticationOrCancel(purpose))
+            co_return std::nullopt;
+        // The list changed while the question was open (another operation, a refresh): looked at again.
+        const int index = indexOf(item.id);
+        if (index >= 0 && m_protectedItems[index] != look.seen) {
+            look = co_await lookSteady(item, shown.has_value());
+            applyLook(look);
         }
-        // 4. The claim.
-        Claim claimed = claimLooked(item, entry.expect, look);
-        // 5. The compare: what a user was shown (the act's first sheet, or the path at the request) is what is acted
-        // on, as long as the path still leads to it; the gate's sheet may have been open for a while.
-        const bool wasShown = shown.has_value() || entry.asker == Asker::user;
-        PathObjects objects = shown ? std::move(*shown) : std::move(look.objects);
-        if (wasShown) {
-            const QString path = item.originalPath;
-            const bool stands =
-                co_await offThread([&objects, &path] { return objects.path() == path && objects.standStill(); });
-            if (!stands)
-                throw OstrevelError::accessDenied(objects.changedText(), ErrorKind::changed);
-        }
-        std::optional<LockedPlace> lockedPlace;
-        if (!item.isMounted && entry.comparePlace)
-            lockedPlace = refuseIfNotWhereLocked(item, objects);
-        if (item.isMounted && entry.asker == Asker::automatic && objects.parentFolder() >= 0 && objects.itemExists())
-            refuseIfPlacementChanged(item, objects);
-        // 6. The busy flag.
-        raise();
-        Entered entered(*this, std::move(claimed), item, std::move(objects), raised, entry.lowerLater);
-        entered.lockedPlace = lockedPlace;
-        // What an automatic lock acts on is held to where the unlock placed the item, as what a user was shown is.
-        entered.wasShown = wasShown || entry.asker == Asker::automatic;
-        raised.reset();
-        co_return std::optional<Entered>(std::move(entered));
-    } catch (...) {
-        lowerRaised();
-        throw;
-    }
+    }
+    // 4. The claim, held from here on: another operation may have taken or changed the item since the question.
+    Claim claimed = claimLooked(item, entry.expect, look);
+    // 5. The compare: what a user was shown (the act's first sheet, or the path at the request) is what is acted
+    // on, as long as the path still leads to it; the gate's sheet may have been open for a while.
+    const bool wasShown = shown.has_value() || entry.asker == Asker::user;
+    PathObjects objects = shown ? std::move(*shown) : std::move(look.objects);
+    if (wasShown)
+        co_await refuseUnlessStanding(objects, item.originalPath);
+    std::optional<LockedPlace> lockedPlace;
+    if (!item.isMounted && entry.comparePlace)
+        lockedPlace = refuseIfNotWhereLocked(item, objects);
+    if (item.isMounted && entry.asker == Asker::automatic && objects.parentFolder() >= 0 && objects.itemExists())
+        refuseIfPlacementChanged(item, objects);
+    // 6. The busy flag, lowered by `entered` from here on.
+    raise();
+    Entered entered(*this, std::move(claimed), item, std::move(objects), raised, entry.lowerLater);
+    raised.reset();
+    entered.lockedPlace = lockedPlace;
+    // What an automatic lock acts on is held to where the unlock placed the item, as what a user was shown is.
+    entered.wasShown = wasShown || entry.asker == Asker::automatic;
+    co_return std::optional<Entered>(std::move(entered));
 }
 
 OstrevelManager::Entry OstrevelManager::entryFor(ItemOperation operation, const ProtectedItem& item, Asker asker) {
